The wiring of the rows in the self-test's plug table is hard to read. Ten rows carry their own lambda, and six of those repeat the call to `full_plug` before breaking one thing, so the fault that a row is about sits in the middle of boilerplate. Both tests that open the port also declare a writable name buffer just for that call. Please make each row show which plug it starts from and what differs, and open the port without the repeated buffer. Row names, wiring, expected results and byte counts must stay as they are.

The plug table is the heart of this test: each row names a wiring, the expected sum of bits and the number of bytes sent. Apart from `Passing`, which hands over `full_plug` directly, every row wraps its wiring in a lambda that spells out `fakeplug::Line&`. What distinguishes `CtsStuckHigh` from `DsrStuckHigh` is one field name, but that name comes near the end of a long line, after text that is nearly the same in both.

The repetition also hides a rule. The comment above `full_plug` says that rows for a single fault start from the complete plug and then break one thing. Six rows follow that rule by calling `full_plug(l)` first, but nothing except convention makes them do so. If someone adds a row and forgets the call, it tests a fault on a bare line, and the additional CTS and DSR bits may look like part of the fault's own result.

Looking at what the lambdas do, I see only three starting points: no wires at all, the data wires alone, and the complete plug. Every row other than those three is one starting point with a single field set afterwards. So I give the two unnamed starting points names, `no_plug` and `data_wires`, next to `full_plug`, and add a small function template `with` that takes a starting wiring, a pointer to a member of `Line` and a value. `full_plug` calls `data_wires` for its first wire, so among the plugs the echo is set in one place only.

I considered a helper that always starts from `full_plug`, since that covers the six repeated calls. It would leave `ByteChangedNoHandshake` and `LostWithStuckCts` as lambdas, because they deliberately start from less, and the table would then mix two notations. Passing the starting point explicitly costs one more argument but makes that difference visible in the row. A member pointer is enough because no row changes more than one field beyond its starting point, and the template parameter lets the same function set both the `bool` faults and the integer `change_byte`.

The order inside `with` matters. `CtsMissing` starts from the complete plug, which sets `rts_to_cts` to true, and then sets the same field to false. If the field were assigned before the base ran, `full_plug` would overwrite it and the row would describe a plug without a fault, while still expecting 4. So the returned function calls `base(l)` first and assigns the field second, which is the order the lambdas use today. It captures its arguments by value, because it has to outlive the call that builds the row.

Two rows show that the outcome is the same. For `ByteChanged`, the present lambda sets `echo`, `rts_to_cts` and `dtr_to_dsr` to true and then `change_byte` to 100, and the row expects result 2 after 101 bytes. With `with(full_plug, &Line::change_byte, 100)` the same four fields get the same values, and the expectation remains 2 and 101. For `ByteChangedNoHandshake`, both forms set `echo` to true and `change_byte` to 0 and leave the handshake wires unconnected, so 14 after one byte still applies.

The other repetition is in opening the port. `AbrePorta` takes a `char*` and upper-cases the name in place, so a string literal cannot be passed, and both tests declare a local array for it. Neither test looks at the array afterwards. A helper `open_port` takes a `std::string` by value and passes its `data()`, so the library still gets a writable, terminated buffer. It returns the error code instead of asserting, which keeps the `ASSERT_EQ` in the test body, where a failure ends the test. The names stay `com2` and `COM1`, so the parameterised test still passes a lower-case name.

I leave the expected results as plain numbers. The self-test header has named constants for these bits, and using them would make the rows more descriptive, but then the table would follow any change to a constant's value. As literals, 13, 14 and 16 pin down what `TestaSerial` actually returns. The comment above the table already explains how the bits add up, and it stays true.

No new test is needed, since this concerns only how the existing cases are written. What has to hold is that the same eleven rows run under the same names, with unchanged results and byte counts, and that the closed-port test still expects 16. The aliases for the line type and the wiring function only shorten signatures. A later single-fault row then needs just a starting plug, a field and a value.

@@ -8,33 +8,49 @@
 
 namespace {
 
+using fakeplug::Line;
+using Wiring = std::function<void(Line&)>;
+
 // Each row wires the fake line, opens the port and runs TestaSerial once. result is the expected
 // return value, a sum of bits, and bytes_sent is how far the 256 byte pattern got before the test
 // gave up.
 struct Plug {
   const char* name;
-  std::function<void(fakeplug::Line&)> wire;
+  Wiring wire;
   int32_t result;
   size_t bytes_sent;
 };
 
 void PrintTo(const Plug& p, std::ostream* os) { *os << p.name; }
 
-// Rows for a single fault start from this complete plug and then break one thing, so a bit in
-// their result comes from that fault.
-void full_plug(fakeplug::Line& l) {
-  l.echo = true;
+// The plugs that rows start from. Rows for a single fault start from the complete full_plug and
+// then break one thing, so a bit in their result comes from that fault.
+void no_plug(Line&) {}
+void data_wires(Line& l) { l.echo = true; }
+void full_plug(Line& l) {
+  data_wires(l);
   l.rts_to_cts = true;
   l.dtr_to_dsr = true;
 }
+
+// The wiring of base, after which one field of the line is set to value.
+template <typename T>
+Wiring with(Wiring base, T Line::*field, T value) {
+  return [=](Line& l) {
+    base(l);
+    l.*field = value;
+  };
+}
+
+// AbrePorta upper-cases the name in place, so it works on a copy here.
+uint32_t open_port(std::string name) { return horvex::AbrePorta(name.data()); }
 
 class SelfTest : public ClockLibraryTest, public ::testing::WithParamInterface<Plug> {};
 
 TEST_P(SelfTest, ResultBits) {
   const auto line = line_for(2);
   GetParam().wire(*line);
-  char name[] = "com2";
-  ASSERT_EQ(horvex::AbrePorta(name), 0u);
+  ASSERT_EQ(open_port("com2"), 0u);
   // Opening the port calls the network engine, so its entries are dropped here; otherwise the
   // journal would not be empty at the end.
   network_stand_in::journal().clear();
@@ -57,16 +73,16 @@
     Plugs, SelfTest,
     ::testing::Values(
         Plug{"Passing", full_plug, 0, 256},
-        Plug{"NoPlug", [](fakeplug::Line&) {}, 13, 1},
-        Plug{"DataWiresOnly", [](fakeplug::Line& l) { l.echo = true; }, 12, 256},
-        Plug{"CtsStuckHigh", [](fakeplug::Line& l) { full_plug(l); l.cts_stuck_high = true; }, 4, 256},
-        Plug{"DsrStuckHigh", [](fakeplug::Line& l) { full_plug(l); l.dsr_stuck_high = true; }, 8, 256},
-        Plug{"CtsMissing", [](fakeplug::Line& l) { full_plug(l); l.rts_to_cts = false; }, 4, 256},
-        Plug{"ByteChanged", [](fakeplug::Line& l) { full_plug(l); l.change_byte = 100; }, 2, 101},
-        Plug{"ByteChangedNoHandshake", [](fakeplug::Line& l) { l.echo = true; l.change_byte = 0; }, 14, 1},
-        Plug{"LostWithStuckCts", [](fakeplug::Line& l) { l.cts_stuck_high = true; }, 13, 1},
-        Plug{"TransmitterStuck", [](fakeplug::Line& l) { full_plug(l); l.transmitter_stuck = true; }, 1, 1},
-        Plug{"DrainNeverEnds", [](fakeplug::Line& l) { full_plug(l); l.drain_never_ends = true; }, 1, 1}),
+        Plug{"NoPlug", no_plug, 13, 1},
+        Plug{"DataWiresOnly", data_wires, 12, 256},
+        Plug{"CtsStuckHigh", with(full_plug, &Line::cts_stuck_high, true), 4, 256},
+        Plug{"DsrStuckHigh", with(full_plug, &Line::dsr_stuck_high, true), 8, 256},
+        Plug{"CtsMissing", with(full_plug, &Line::rts_to_cts, false), 4, 256},
+        Plug{"ByteChanged", with(full_plug, &Line::change_byte, 100), 2, 101},
+        Plug{"ByteChangedNoHandshake", with(data_wires, &Line::change_byte, 0), 14, 1},
+        Plug{"LostWithStuckCts", with(no_plug, &Line::cts_stuck_high, true), 13, 1},
+        Plug{"TransmitterStuck", with(full_plug, &Line::transmitter_stuck, true), 1, 1},
+        Plug{"DrainNeverEnds", with(full_plug, &Line::drain_never_ends, true), 1, 1}),
     [](const ::testing::TestParamInfo<Plug>& info) { return std::string(info.param.name); });
 
 // The self-test does not reopen a closed port by its recorded name, as an exchange does.
@@ -75,8 +91,7 @@
   const auto line = line_for(1);
   line->echo = true;
   line->reply = {0x10, 0x02, 0x00, 0x01, 0x00, 0x05, 0x14, 0x00, 0x00, 0x10, 0x03, 0xC0};
-  char name[] = "COM1";
-  ASSERT_EQ(horvex::AbrePorta(name), 0u);
+  ASSERT_EQ(open_port("COM1"), 0u);
   ASSERT_EQ(horvex::FechaPorta(), 0u);
   EXPECT_EQ(horvex::TestaSerial(), 16);
   EXPECT_TRUE(line->written.empty());
